When a check on a whole TFPoint fails in the view transform tests, the failure output shows the two points as raw object bytes, so nobody can read which coordinate is wrong or by how much. The standard view checks also identify the failing case only by the view's number. A failed point comparison should print both points as readable coordinates, with enough digits to show a last-bit difference, and say which coordinates differ. The standard view failures should give the view's enumerator name. The checks must stay as strict as they are now.

The tests compare whole points with EXPECT_EQ, for example z.EX against TFPoint{0, 1, 0}. TFPoint is a plain struct of three doubles with a defaulted equality operator, and its header gives it no stream operator. GoogleTest can therefore decide whether two points are equal, but it cannot print them. It falls back to naming a 24-byte object and dumping its bytes in hexadecimal.

That fallback hurts most here, because these comparisons are exact and involve trigonometry. The comment above the quarter turn test says that std::cos of a quarter turn gives about 6e-17 and not 0. Telling such a residue from a swapped axis or a wrong sign is the first thing anyone needs to know after a failure. A row of hexadecimal bytes leaves that to decoding doubles by hand.

Suppose the rotation about Z by 90 degrees lets the residue through, so that z.EX is (6.123233995736766e-17, 1, 0). EXPECT_EQ fails correctly today, but its output holds two byte dumps. With the new comparison the output shows that point, then the expected (0, 1, 0), and then the line "X differs by 6.123233995736766e-17". The cause is visible at once, and it is clearly rounding rather than a wrong turn.

The standard view loops have a second weakness. They stream int(c.view), so a failure in the front view is labelled 5 and one in the south-west isometric view is labelled 7. Those numbers are positions in TkwDXFViewDirection, so the reader has to open the enumeration and count. If the front view looked the wrong way and gave (0, 1, 0) instead of (0, -1, 0), today's label would be 5. The new output says vdFront and adds that Y differs by 2.

The obvious fix for the printing would be a PrintTo overload for TFPoint, which GoogleTest finds by argument-dependent lookup. It would have to live in namespace ravlin itself, because that lookup does not reach into an unnamed namespace. The printing templates for TFPoint would then be instantiated differently in this test than in any other test source that prints a TFPoint without the overload. If such sources are linked into one binary, which is probably the case, that breaks the one-definition rule, and the linker may keep the version that prints bytes.

A stream operator next to TFPoint would avoid that problem, but it belongs in the engine's base header and would pull stream code into something every unit includes. I don't want production headers to change for the sake of test output. A predicate-formatter in this file's unnamed namespace has neither drawback. EXPECT_PRED_FORMAT2 calls it directly with the two expressions and their source text, so it controls the whole failure message and has internal linkage.

Strictness must not change. SamePoint begins with got == want, which is the same operator EXPECT_EQ applies to two TFPoint values, and it returns success exactly when that operator holds. No tolerance is introduced. A negative zero still equals a positive zero, as it does now, which matters because the sine and sign arithmetic in these matrices can easily yield -0. A NaN coordinate still fails, and it is also reported as differing, since the per-coordinate test uses != on the same values.

The number of digits matters as much as the format. A default string stream prints six significant digits, so two values near 0.57735026918962573 that differ only in the last bit would both appear as 0.57735. A failed exact comparison would then show two identical points, which is worse than no text at all. PointText therefore sets the precision to max_digits10 of double, which is 17 and is enough to tell any two distinct doubles apart. Whole numbers are still printed briefly, so (0, 1, 0) stays readable.

I also want the difference printed for each coordinate that does not match, rather than leaving the reader to compare 17-digit numbers by eye. The loop over V(0) to V(2) prints a line only where the values are unequal, so one wrong coordinate gives one line and a completely wrong axis gives up to three. GoogleTest's own message stream carries enough digits for the difference, so that part needs no extra formatting.

For the view names I prefer a switch to a string array indexed by the enumeration's value. An array would silently give wrong names if a member were inserted in the middle, and a wrong label is more misleading than a number. The switch lists all thirteen members of TkwDXFViewDirection, including the two that the standard view tables here do not use, and it has no default label. A compiler that warns about unhandled enumerators can then point at a missing name, while the return after the switch still covers a value outside the enumeration.

The formatter also receives the source text of both arguments, which keeps one useful part of the EXPECT_EQ output. In the test for bad and flat boxes neither check streams a message, so the expression naming bad or flat is what tells the two apart, and it still appears. In the plan view loop all three cases share the same expression. The streamed fractions therefore stay there, and I put "at fractions" in front of them so that the pair of numbers is not mistaken for a coordinate.

The macro accepts the existing arguments with little trouble. The braced TFPoint values are already in parentheses, so their commas don't split the macro arguments, and the commas in the CADCoordsAt calls are protected by the call's own parentheses. Streaming extra text after the assertion works as it does for EXPECT_EQ. Each check stays nonfatal, so a loop still goes on to the remaining views after one of them fails.

The new code needs three standard headers: limits for the digit count, sstream for building the text and string for returning it. AssertionResult and EXPECT_PRED_FORMAT2 come with gtest.h, which these tests already include. Apart from the assertions, the arithmetic in the tests stays as it is, and so do the expected values, so every comparison that passes today passes afterwards.

I don't plan a separate test for the failure text. GoogleTest can catch an expected failure through its extra testing header, but pinning the exact wording would make a harmless rewording break the build's tests. What has to be pinned down is already covered: the exact comparisons for quarter turns, isometric and orthographic views, plan view fractions and unusable boxes. To check the output itself, it is enough to falsify one expected coordinate temporarily and read the message.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "CAD/base/Matrices.h"
 
@@ -28,6 +31,65 @@
     TFMatrix m;
     for (const TkwAxisTurn& t : turns) m = FMatMul(m, AxisRotationDeg(t.Axis, t.Angle));
     return m;
+}
+
+// The point with enough digits to tell any two doubles apart. With the six digits a stream prints
+// by default, points differing in the last bit would look the same.
+std::string PointText(const TFPoint& p) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "(" << p.X << ", " << p.Y << ", " << p.Z << ")";
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but a failure shows coordinates
+// and not the bytes of the two records, and names the coordinates that differ.
+testing::AssertionResult SamePoint(const char* gotExpr, const char* wantExpr, const TFPoint& got,
+                                   const TFPoint& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotExpr << " is\n  " << PointText(got) << "\nexpected " << wantExpr
+            << ", which is\n  " << PointText(want);
+    const char* const names[] = {"X", "Y", "Z"};
+    for (int i = 0; i < 3; ++i) {
+        if (got.V(i) != want.V(i))
+            failure << "\n" << names[i] << " differs by " << got.V(i) - want.V(i);
+    }
+    return failure;
+}
+
+// The enumerator's name for failure messages. There is no default label, so that a compiler can
+// warn about a view added without a name here.
+const char* ViewName(TkwDXFViewDirection view) {
+    switch (view) {
+        case vdDefault:
+            return "vdDefault";
+        case vdTop:
+            return "vdTop";
+        case vdBottom:
+            return "vdBottom";
+        case vdLeft:
+            return "vdLeft";
+        case vdRight:
+            return "vdRight";
+        case vdFront:
+            return "vdFront";
+        case vdBack:
+            return "vdBack";
+        case vdSWIsometric:
+            return "vdSWIsometric";
+        case vdSEIsometric:
+            return "vdSEIsometric";
+        case vdNWIsometric:
+            return "vdNWIsometric";
+        case vdNEIsometric:
+            return "vdNEIsometric";
+        case vdDecard:
+            return "vdDecard";
+        case vdGeodezik:
+            return "vdGeodezik";
+    }
+    return "unknown view";
 }
 
 }  // namespace
@@ -97,11 +159,11 @@
 // gives about 6e-17 and not 0.
 TEST(Rotation, QuarterTurnsAreExact) {
     const TFMatrix z = AxisRotationDeg(axisZ, 90);
-    EXPECT_EQ(z.EX, (TFPoint{0, 1, 0}));
-    EXPECT_EQ(z.EY, (TFPoint{-1, 0, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, z.EX, (TFPoint{0, 1, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, z.EY, (TFPoint{-1, 0, 0}));
     const TFMatrix y = AxisRotationDeg(axisY, 180);
-    EXPECT_EQ(y.EX, (TFPoint{-1, 0, 0}));
-    EXPECT_EQ(y.EZ, (TFPoint{0, 0, -1}));
+    EXPECT_PRED_FORMAT2(SamePoint, y.EX, (TFPoint{-1, 0, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, y.EZ, (TFPoint{0, 0, -1}));
 }
 
 TEST(StandardViews, IsometricViewsTurnAboutZThenTiltAboutX) {
@@ -119,9 +181,9 @@
         const double ca = std::cos(a), sa = std::sin(a);
         // Z turn: EX = (ca, sa, 0), EY = (-sa, ca, 0); the X tilt then turns Y into Z.
         const TFMatrix m = Turns(StandardViewTurns(c.view));
-        EXPECT_EQ(m.EX, (TFPoint{ca, sa * ct, sa * st})) << int(c.view);
-        EXPECT_EQ(m.EY, (TFPoint{-sa, ca * ct, ca * st})) << int(c.view);
-        EXPECT_EQ(m.EZ, (TFPoint{0, -st, ct})) << int(c.view);
+        EXPECT_PRED_FORMAT2(SamePoint, m.EX, (TFPoint{ca, sa * ct, sa * st})) << ViewName(c.view);
+        EXPECT_PRED_FORMAT2(SamePoint, m.EY, (TFPoint{-sa, ca * ct, ca * st})) << ViewName(c.view);
+        EXPECT_PRED_FORMAT2(SamePoint, m.EZ, (TFPoint{0, -st, ct})) << ViewName(c.view);
     }
     // The isometric line of sight is the cube diagonal.
     const TFMatrix sw = Turns(StandardViewTurns(vdSWIsometric));
@@ -142,7 +204,8 @@
         const TFMatrix m = Turns(StandardViewTurns(c.view));
         // The Z parts of the three axes together form the drawing direction that maps to the
         // screen's Z. For the front view that is (0, -1, 0).
-        EXPECT_EQ((TFPoint{m.EX.Z, m.EY.Z, m.EZ.Z}), c.sight) << int(c.view);
+        EXPECT_PRED_FORMAT2(SamePoint, (TFPoint{m.EX.Z, m.EY.Z, m.EZ.Z}), c.sight)
+            << ViewName(c.view);
     }
 }
 
@@ -181,7 +244,8 @@
     // The Y fraction grows from the bottom of the box: 0.25 of the height 40 gives 10.
     const Case cases[] = {{0, 0, {0, 0, 0}}, {1, 1, {100, 40, 0}}, {0.5, 0.25, {50, 10, 0}}};
     for (const Case& c : cases)
-        EXPECT_EQ(CADCoordsAt(box, kIdentityTransform, {}, c.x, c.y), c.want) << c.x << "," << c.y;
+        EXPECT_PRED_FORMAT2(SamePoint, CADCoordsAt(box, kIdentityTransform, {}, c.x, c.y), c.want)
+            << "at fractions " << c.x << ", " << c.y;
     // With a margin of 12.5 % each side, the device corners lie outside the box.
     const TFPoint corner = CADCoordsAt(box, kIdentityTransform, {0.125, 0.125}, 0, 0);
     // Fraction 0 lies an eighth of the box outside it: -0.125 * 100 = -12.5 across and -0.125 * 40
@@ -223,9 +287,10 @@
 // no height, and it too gives the origin, not (50, 0).
 TEST(CADCoordsAt, BadOrFlatBoxesGiveTheOrigin) {
     const TFRect bad{10, 0, 0, 0, 10, 0};
-    EXPECT_EQ(CADCoordsAt(bad, kIdentityTransform, {}, 0.5, 0.5), (TFPoint{}));
+    EXPECT_PRED_FORMAT2(SamePoint, CADCoordsAt(bad, kIdentityTransform, {}, 0.5, 0.5), (TFPoint{}));
     const TFRect flat{0, 0, 0, 100, 0, 0};
-    EXPECT_EQ(CADCoordsAt(flat, kIdentityTransform, {}, 0.5, 0.5), (TFPoint{}));
+    EXPECT_PRED_FORMAT2(SamePoint, CADCoordsAt(flat, kIdentityTransform, {}, 0.5, 0.5),
+                        (TFPoint{}));
 }
 
 // A half turn gives 180, not -180; on either side of zero the sign follows the direction of the
